AES encryption of PDF streams does more work per block than it needs to. In the nine rounds that mix columns, it substitutes the state byte by byte, packs each column into a 32-bit word to mix it, and then splits the word into bytes again. Long streams pay this for every 16 bytes. AES should do noticeably less work per block, while its output stays byte for byte the same for single blocks and for CBC buffers of any length. The low-byte-first conversion between bytes and words, which MD5 also needs, should be written in one place.

The AES code keeps its state as 16 separate bytes, although the costly part of a round works on columns. In `EncryptWithRoundKeys`, each round fills a 16-byte temporary through `kSBox`. For rounds one to nine it then builds `col` from four of those bytes, mixes it as a word, and writes the result back with four shifts. The round key follows as 16 single-byte XORs. The word form exists only for a moment in the middle of the round, so the packing and unpacking are pure overhead.

That overhead matters because `AesCbcEncrypt` runs the rounds once per 16 bytes of buffer. The PDF security code passes it an output buffer together with an object key, and such a buffer is probably as long as the stream being written. The key is expanded once per buffer, so on long input nearly all of the time goes into the rounds. That is where I want to remove work.

The remedy is to hold the state as four 32-bit columns from the moment the block is loaded until it is stored. The existing packing puts row 0 in the lowest byte, and I keep that convention. `AesMixWord` and the formula for a mixed column therefore keep their meaning, and XORing a round key takes four word operations instead of sixteen byte operations.

With words in place, substitution and column mixing can be one lookup. A substituted byte `s` in row 0 contributes 2·s to row 0, s to rows 1 and 2, and 3·s to row 3 of the mixed column. A byte in another row contributes the same four values, rotated by its row number. One table of 256 words, combined with `RotateLeft` by 8, 16 and 24, therefore covers all four rows.

I could use four tables and save the rotations, but that takes 4096 bytes of table data instead of 1024, and a rotation is a very cheap operation. I could also keep the present mixing formula and only change the state to words. That removes the unpacking, but every column still needs four substitutions followed by the doubling and three rotations. The single table is the better balance, and it adds little code.

The table should not be typed in as 256 more literals. `kSBox` is already there and `AesMixWord` is `constexpr`, so the table can be computed at compile time from both. It then cannot disagree with the S-box, and a reader can check the rule in a few lines instead of comparing constants.

One column shows that the two forms agree. Suppose the substituted bytes of a column after the row shift are 0xdb, 0x13, 0x53 and 0x45. The present code packs them into 0x455313db, and its formula gives 2·0xdb ^ 3·0x13 ^ 0x53 ^ 0x45 = 0x8e for the lowest byte and 0xbca14d8e for the whole word. In the new form the four contributions after rotation are 0x76dbdbad, 0x13132635, 0x53a6f553 and 0x8acf4545. Their XOR is again 0xbca14d8e.

The tenth round has no column mixing, so it must not use the combined table. I take it out of the loop and give it the plain S-box, applied to the four bytes of each shifted column. This also removes the `round < 10` test from every pass. Gathering a shifted column is the same operation in both cases: row r comes from column c + r, exactly as the present indexing does it. One small helper can serve both.

The key schedule has to deliver words as well, otherwise every round would have to pack its key. The 176 bytes become 44 words, and the step that is now taken when `i % 16 == 0` is taken when `i % 4 == 0`. The byte rotation in that step moves the second byte to the front and the first byte to the end. With the first byte lowest, this is a left rotation by 24 bits. The saved copy in `first` is then unnecessary, and the round constant still affects only the first byte, because it is XORed into the low end of the word. The doubling of `rcon` can stay exactly as it is.

These steps need a conversion from four bytes to a word and back, low byte first. The MD5 code already spells out the same conversion when `Block` fills `m`, and `Final` does the reverse for the length and the digest. Another copy of it for AES would be poor, so I put both directions next to `RotateLeft` and let MD5 use them. They still assemble words with shifts, so neither the machine's byte order nor the alignment of the data matters. For a 3-byte message, `bits` is 24, and the tail is 0x18 followed by seven zero bytes under both forms.

In CBC, the present loop XORs the previous cipher block from the buffer into the current one byte by byte. With a word state, the cipher block that was just produced is still in local variables, so it can serve as the chaining value directly. Each step loads one block, XORs it into the chain, runs the rounds and stores the result. The vector is loaded once before the loop and never written back, so it stays as it is.

Loading the vector early creates one new hazard. Today the loop condition `at + 16 <= buffer.size()` with `at` starting at 16 means that a buffer under 32 bytes is never read at all. If the vector were loaded unconditionally, a buffer shorter than 16 bytes would be read past its end. So the function has to return first when the size is below 32, which is exactly the range in which the loop does nothing. A 20-byte buffer is left untouched today and stays untouched. In a 40-byte buffer, bytes 16 to 31 are enciphered and the last 8 are left alone in both versions.

`AesEncryptBlock` and `AesCbcEncrypt` keep their signatures, so callers are unaffected, and `AesEncryptBlock` still works in place on its 16 bytes. The remark beside `RotateLeft` names only the MD5 shift amounts, so it should also mention the 8, 16 and 24 that AES now passes. All of these lie within the permitted range of 1 to 31. The description at the top of the file should say that both algorithms compute on words and that the rounds are driven by a table.

A published AES-128 vector for a single block is the most important check, because an error in the key schedule, the row order or the last round would almost certainly change its output. For CBC, a test should use at least two blocks after the vector so that the chaining is exercised, and should confirm that the vector is unchanged. Buffers of 0, 15, 16, 20 and 40 bytes would pin down the early return and the trailing bytes. The MD5 known answers cover the shared conversion. The size of the speed gain depends on the compiler and machine, so it should be measured on a long buffer.

@@ -4,7 +4,9 @@
  * permutation once from the key and draws each key stream from a copy of it. The AES part expands
  * a key into eleven round keys and runs the ten rounds over one block; the single-block and the
  * CBC function share these two steps, and CBC expands the key just once per buffer. RC4 and AES
- * work in place.
+ * work in place. MD5 and AES both compute on 32-bit words with the first byte lowest, and share the
+ * functions that load and store them. The AES rounds look up substitution and column mixing in one
+ * table, which the compiler derives from the S-box.
  */
 #include "formats/export/pdf/PdfCipher.h"
 
@@ -32,8 +34,24 @@
 
 constexpr uint32_t RotateLeft(uint32_t v, int n)
 {
-    // n must lie between 1 and 31, as a shift by 32 is undefined; the table above holds 4 to 23.
+    // n must lie between 1 and 31, as a shift by 32 is undefined; the table above holds 4 to 23,
+    // and AES passes 8, 16 and 24.
     return (v << n) | (v >> (32 - n));
+}
+
+// The word is put together byte by byte, low byte first, so the result depends neither on the
+// machine's byte order nor on the alignment of the bytes.
+constexpr uint32_t LoadWord(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+        | uint32_t(bytes[3]) << 24;
+}
+
+// The reverse of LoadWord.
+constexpr void StoreWord(uint8_t* bytes, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(v >> (8 * i));
 }
 
 } // namespace
@@ -46,11 +64,8 @@
 void TMd5::Block(const uint8_t* block)
 {
     uint32_t m[16];
-    // The words are put together byte by byte, low byte first, so the result depends neither on
-    // the machine's byte order nor on the alignment of the block.
     for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16
-            | uint32_t(block[4 * i + 3]) << 24;
+        m[i] = LoadWord(block + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -122,13 +137,13 @@
     // longer fits, so 60 zeros run on into the next block.
     Update({ zero, used <= 56 ? 56 - used : 120 - used });
     uint8_t tail[8];
-    for (int i = 0; i < 8; ++i)
-        tail[i] = uint8_t(bits >> (8 * i));
+    // The length goes in as two words, the lower one first.
+    StoreWord(tail, uint32_t(bits));
+    StoreWord(tail + 4, uint32_t(bits >> 32));
     Update(tail);
     TDigest16 out;
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            out[size_t(4 * i + k)] = uint8_t(state_[size_t(i)] >> (8 * k));
+    for (size_t i = 0; i < 4; ++i)
+        StoreWord(out.data() + 4 * i, state_[i]);
     return out;
 }
 
@@ -193,30 +208,36 @@
     0x87, 0xe9, 0xce, 0x55, 0x28, 0xdf, 0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d,
     0x0f, 0xb0, 0x54, 0xbb, 0x16 };
 
-using TRoundKeys = std::array<uint8_t, 176>;
+// One word for each column, packed by LoadWord, so the byte of row 0 is the lowest.
+using TAesState = std::array<uint32_t, 4>;
+using TRoundKeys = std::array<uint32_t, 44>;
+
+// The S-box applied to each of the four bytes of a word.
+constexpr uint32_t SubWord(uint32_t v)
+{
+    return uint32_t(kSBox[v & 0xff]) | uint32_t(kSBox[(v >> 8) & 0xff]) << 8
+        | uint32_t(kSBox[(v >> 16) & 0xff]) << 16 | uint32_t(kSBox[v >> 24]) << 24;
+}
 
 TRoundKeys ExpandKey(const TAesKey& key)
 {
-    // Eleven round keys of 16 bytes lie one after the other; round n reads from byte 16 * n, and
+    // Eleven round keys of four words lie one after the other; round n reads from word 4 * n, and
     // round key 0 is the key itself.
     TRoundKeys w {};
-    std::memcpy(w.data(), key.data(), 16);
+    for (size_t i = 0; i < 4; ++i)
+        w[i] = LoadWord(key.data() + 4 * i);
     uint8_t rcon = 1;
-    for (size_t i = 16; i < 176; i += 4) {
-        uint8_t t[4] = { w[i - 4], w[i - 3], w[i - 2], w[i - 1] };
-        if (i % 16 == 0) {
-            // t[0] is overwritten first but is still needed for t[3] at the end of the rotation.
-            const uint8_t first = t[0];
-            t[0] = uint8_t(kSBox[t[1]] ^ rcon);
-            t[1] = kSBox[t[2]];
-            t[2] = kSBox[t[3]];
-            t[3] = kSBox[first];
+    for (size_t i = 4; i < 44; ++i) {
+        uint32_t t = w[i - 1];
+        if (i % 4 == 0) {
+            // With the first byte lowest, a rotation by 24 makes the second byte the first and the
+            // first byte the last. The round constant meets the first byte only.
+            t = SubWord(RotateLeft(t, 24)) ^ rcon;
             // Doubles the round constant in GF(2^8): 1, 2, 4 up to 0x80, then 0x1b and 0x36 for
             // the ninth and tenth use.
             rcon = uint8_t((rcon << 1) ^ ((rcon & 0x80) ? 0x1b : 0));
         }
-        for (size_t k = 0; k < 4; ++k)
-            w[i + k] = uint8_t(w[i + k - 16] ^ t[k]);
+        w[i] = w[i - 4] ^ t;
     }
     return w;
 }
@@ -229,55 +250,89 @@
     return ((v & 0x7f7f7f7fu) << 1) ^ (((v >> 7) & 0x01010101u) * 0x1b);
 }
 
-void EncryptWithRoundKeys(const TRoundKeys& w, uint8_t* s)
-{
-    for (int i = 0; i < 16; ++i)
-        s[i] ^= w[size_t(i)];
-    for (int round = 1; round <= 10; ++round) {
-        uint8_t t[16];
-        // SubBytes and ShiftRows together: row r of column c comes from column c + r.
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                t[4 * c + r] = kSBox[s[4 * ((c + r) % 4) + r]];
-        // The tenth round has no column mixing, as the AES standard defines it.
-        if (round < 10)
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t col = uint32_t(t[4 * c]) | uint32_t(t[4 * c + 1]) << 8
-                    | uint32_t(t[4 * c + 2]) << 16 | uint32_t(t[4 * c + 3]) << 24;
-                // Each byte becomes 2·b0 ^ 3·b1 ^ b2 ^ b3 of its rotated column.
-                const uint32_t rot1 = (col >> 8) | (col << 24);
-                const uint32_t rot2 = (col >> 16) | (col << 16);
-                const uint32_t rot3 = (col >> 24) | (col << 8);
-                // Doubling b0 ^ b1 once and adding b1 gives 2·b0 ^ 3·b1 without a separate
-                // multiplication by 3.
-                const uint32_t mixed = AesMixWord(col ^ rot1) ^ rot1 ^ rot2 ^ rot3;
-                for (int r = 0; r < 4; ++r)
-                    t[4 * c + r] = uint8_t(mixed >> (8 * r));
-            }
-        for (int i = 0; i < 16; ++i)
-            s[i] = uint8_t(t[i] ^ w[size_t(16 * round + i)]);
-    }
+// What a byte of row 0 adds to its mixed column once the S-box has turned it into s: 2·s in row 0,
+// s in rows 1 and 2, 3·s in row 3. For a byte of row r the entry is rotated left by 8 * r bits.
+constexpr std::array<uint32_t, 256> MakeRoundTable()
+{
+    std::array<uint32_t, 256> table {};
+    for (size_t i = 0; i < 256; ++i) {
+        const uint32_t s = kSBox[i];
+        const uint32_t twice = AesMixWord(s);
+        table[i] = twice | s << 8 | s << 16 | (twice ^ s) << 24;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kRoundTable = MakeRoundTable();
+
+TAesState LoadState(const uint8_t* block)
+{
+    TAesState s;
+    for (size_t c = 0; c < 4; ++c)
+        s[c] = LoadWord(block + 4 * c);
+    return s;
+}
+
+void StoreState(uint8_t* block, const TAesState& s)
+{
+    for (size_t c = 0; c < 4; ++c)
+        StoreWord(block + 4 * c, s[c]);
+}
+
+// Column c after ShiftRows: its row r comes from column c + r.
+constexpr uint32_t ShiftedColumn(const TAesState& s, size_t c)
+{
+    return (s[c] & 0x000000ffu) | (s[(c + 1) % 4] & 0x0000ff00u) | (s[(c + 2) % 4] & 0x00ff0000u)
+        | (s[(c + 3) % 4] & 0xff000000u);
+}
+
+void EncryptWithRoundKeys(const TRoundKeys& w, TAesState& s)
+{
+    for (size_t c = 0; c < 4; ++c)
+        s[c] ^= w[c];
+    for (size_t round = 1; round < 10; ++round) {
+        // Every new column draws on all four old ones, so s must stay whole until the last is done.
+        const TAesState old = s;
+        for (size_t c = 0; c < 4; ++c) {
+            const uint32_t col = ShiftedColumn(old, c);
+            s[c] = kRoundTable[col & 0xff] ^ RotateLeft(kRoundTable[(col >> 8) & 0xff], 8)
+                ^ RotateLeft(kRoundTable[(col >> 16) & 0xff], 16) ^ RotateLeft(kRoundTable[col >> 24], 24)
+                ^ w[4 * round + c];
+        }
+    }
+    // The tenth round has no column mixing, as the AES standard defines it, so it takes the plain
+    // S-box instead of the table.
+    const TAesState old = s;
+    for (size_t c = 0; c < 4; ++c)
+        s[c] = SubWord(ShiftedColumn(old, c)) ^ w[40 + c];
 }
 
 } // namespace
 
 void AesEncryptBlock(const TAesKey& key, uint8_t* block)
 {
-    EncryptWithRoundKeys(ExpandKey(key), block);
+    TAesState s = LoadState(block);
+    EncryptWithRoundKeys(ExpandKey(key), s);
+    StoreState(block, s);
 }
 
 void AesCbcEncrypt(std::span<uint8_t> buffer, const TAesKey& key)
 {
+    // Under 32 bytes no whole block follows the vector, and under 16 there is no vector to load.
+    if (buffer.size() < 32)
+        return;
     const TRoundKeys w = ExpandKey(key);
+    // Holds the previous cipher block, at first the vector.
+    TAesState chain = LoadState(buffer.data());
     // Goes forward, because each block needs the one before it already enciphered. A 48-byte
     // buffer has bytes 16 to 31 and then 32 to 47 enciphered; one of 16 bytes or fewer is left
     // unchanged.
     for (size_t at = 16; at + 16 <= buffer.size(); at += 16) {
-        uint8_t* block = buffer.data() + at;
-        const uint8_t* previous = block - 16;
-        for (int i = 0; i < 16; ++i)
-            block[i] ^= previous[i];
-        EncryptWithRoundKeys(w, block);
+        const TAesState plain = LoadState(buffer.data() + at);
+        for (size_t c = 0; c < 4; ++c)
+            chain[c] ^= plain[c];
+        EncryptWithRoundKeys(w, chain);
+        StoreState(buffer.data() + at, chain);
     }
 }
 
